The scaler tests hand the scaler only one kind of buffer: picture rows packed without a gap, and a screen pitch 12 bytes wider than its row. A scaler that ignored the picture's pitch would pass, and so would one that wrote past the end of a screen row into that gap. Please cover pictures with padded rows and screens with tight or wider rows, for whole scales and for sharp-bilinear. The pixels shown should not depend on either pitch, and the bytes after each screen row should stay untouched, also in the existing pixel comparisons.

`DrawPicture` is the helper that configures a `PictureScaler` and draws into a fresh buffer, and it fixes both pitches itself. It passes `pw * f.sourceBits / 8` as the picture's pitch, which is exactly the row's width in bytes. It sets the screen's pitch to `sw * d.bpp + 12`. A test that uses the helper therefore has no way to ask for any other arrangement of rows.

On the picture side, this hides a whole class of mistake. `Draw` takes a `picturePitch` argument, but as long as the pitch equals the row width, a scaler that ignored the argument and computed the width itself would give the same screen. The argument could be wrong in the code and no comparison of pixels would notice.

A concrete input shows it. Take a 64x48 RGB565 picture drawn one to one on a 64x48 screen. Its rows are 128 bytes, and under the present lines the pitch passed is also 128, so the second row starts at byte 128 whether or not the scaler looks at the argument. With 4 bytes of padding the pitch becomes 132 and the second row starts at byte 132. A scaler that still stepped by 128 would read the padding as the first two pixels of that row, and each later row would slip two pixels further.

On the screen side the gap exists, but nobody looks into it. The helper fills the buffer with `kUntouched` and leaves 12 bytes after each row, yet the loop in the whole-scale test runs `x` only up to `s.sw`. The contract of `PictureScaler` in its header is that only the picture's rectangle is written, so those 12 bytes should still hold `kUntouched` after drawing, and that is not checked.

Here too an example helps. On a 640x480 XRGB8888 screen a row is 2560 bytes and the pitch is 2572. If the scaler wrote 641 pixels per row, the extra pixel would land in bytes 2560 to 2563, and the comparison would stop just before it. With the new check, the first such row fails with the row number and the index of the padding byte that was written.

I make the padding an option of `DrawPicture` and do not write a second drawing helper. A small `RowPadding` struct holds the bytes after each picture row and after each screen row. Its defaults are 0 and 12, which are the values the helper uses today, so the existing calls keep their arguments and draw into the same buffers as before. Two named fields also read better at the call than two more bare integers after `sw` and `sh`.

The tests keep generating their pictures packed. `PadRows` copies such a picture into a buffer with the wider pitch just before drawing, so the code that computes the expected pixels can go on reading the packed original. The alternative is to have the random generator produce padded pictures, but then every place that reads a picture would need to know its pitch. With a padding of 0, `PadRows` yields a plain copy, which is a small cost in a test.

The padding has to be visible if it leaks. I fill it with `kPaddingByte`, 0x5A, which differs from `kUntouched`, so picture padding copied to the screen is not mistaken for a pixel that was never drawn. As an RGB565 pixel, two such bytes are 0x5A5A, which widens to 0x5A49D6. A random picture could hold that value somewhere by chance, but since the following rows also slip, a wrong pitch cannot hide behind one coincidence.

For the new test I compare two drawings with each other and do not compute the expected pixels again. The existing tests already hold the scaler to its definition at the default pitches. What is missing is that the result does not depend on the pitch, and equality with the default drawing says exactly that. It also makes the sharp-bilinear case exact: the blended pixels must match byte for byte, with no allowance for rounding, because the same picture goes through the same layout.

The two drawings may have different pitches, so the buffers cannot be compared as whole vectors. On a 200x150 XRGB8888 screen, for example, the default drawing has a pitch of 812 bytes and the one without screen padding has 800. `ExpectSamePixels` walks the rows by each drawing's own pitch, compares only `sw * bpp` bytes, and reports the first differing pixel. That is more useful in a failure than a dump of two long byte vectors. It stops after one report, since a wrong pitch would otherwise produce thousands.

The screens are chosen to cover both ways of drawing. With a 64x48 picture, 64x48 is one to one and 200x150 gives a whole scale of 3 with bars. On 80x60 the whole scale 1 would fill only 80% of the height, which is below the 85 of `kWholeScaleMinSharePercent`, so it is sharp-bilinear, and 32x24 is shrunk. Each case states which kind it expects and the test asserts it against the layout, so a later change of the threshold cannot quietly leave one kind uncovered. The pictures are small because every combination is drawn in full.

The paddings cover each side separately and both together: no padding at all, 4 and 64 bytes after the picture's rows, 64 bytes after the screen's rows, and 4 with 12. I keep them to multiples of 4, so a 32-bit pixel at the start of a row stays aligned as it is in a packed buffer. Odd paddings would probably raise a question of alignment that real surfaces do not raise, and that is not what this test is about.

`ExpectRowPaddingUntouched` is a function of its own because three tests need it. Besides the new test, I call it right after drawing in the whole-scale test and in the sharp-bilinear test, where the 12 bytes are already present and only have to be looked at. Where a picture reaches the right edge of the screen, those bytes are the first thing an overrun would hit. With a screen padding of 0 the range is empty, and the check passes trivially, as it should.

The new helpers use `std::copy_n`, `std::find_if` and `std::mismatch`, so the file now needs to include `<algorithm>` itself and not rely on getting it through another header. No existing comparison becomes weaker: the helper still draws the picture twice, and both tests gain a check. I expect all of it to pass with the scaler as it stands, because it asks for nothing beyond what `Draw` promises through its two pitch arguments and its promise to write only the rectangle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -121,17 +122,40 @@
   int bpp;
 };
 
+// Bytes after the pixels of each row, in the picture and on the screen: a pitch may be
+// wider than the row, as window surfaces may have it.
+struct RowPadding {
+  int picture = 0;
+  int screen = 12;
+};
+
+// The same picture with `padding` more bytes after each row. They are filled, so that a
+// scaler taking them for pixels shows them.
+constexpr std::uint8_t kPaddingByte = 0x5A;
+
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& picture, int rowBytes, int h,
+                                  int padding) {
+  const int pitch = rowBytes + padding;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * h, kPaddingByte);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(picture.begin() + y * rowBytes, rowBytes, padded.begin() + y * pitch);
+  }
+  return padded;
+}
+
 Drawn DrawPicture(const std::vector<std::uint8_t>& picture, int pw, int ph, const Formats& f,
-                  const PictureLayout& l, int sw, int sh) {
+                  const PictureLayout& l, int sw, int sh, const RowPadding& padding = {}) {
   PictureScaler scaler;
   EXPECT_TRUE(scaler.Configure(pw, ph, f.sourceBits, f.target, l));
   Drawn d;
   d.bpp = f.target.bytesPerPixel;
-  d.pitch = sw * d.bpp + 12;  // a pitch wider than the row, as window surfaces may have
+  d.pitch = sw * d.bpp + padding.screen;
   d.screen.assign(static_cast<std::size_t>(d.pitch) * sh, kUntouched);
+  const int rowBytes = pw * f.sourceBits / 8;
+  const auto source = PadRows(picture, rowBytes, ph, padding.picture);
   // Twice: a second frame over the first draws the same.
-  scaler.Draw(picture.data(), pw * f.sourceBits / 8, d.screen.data(), d.pitch);
-  scaler.Draw(picture.data(), pw * f.sourceBits / 8, d.screen.data(), d.pitch);
+  scaler.Draw(source.data(), rowBytes + padding.picture, d.screen.data(), d.pitch);
+  scaler.Draw(source.data(), rowBytes + padding.picture, d.screen.data(), d.pitch);
   return d;
 }
 
@@ -143,6 +167,35 @@
   std::uint32_t v = 0;
   std::memset(&v, kUntouched, bpp);
   return v;
+}
+
+// Only the picture's rectangle is written, so the bytes after each screen row stay.
+void ExpectRowPaddingUntouched(const Drawn& d, int sw, int sh) {
+  for (int y = 0; y < sh; ++y) {
+    const auto padding = d.screen.begin() + y * d.pitch + sw * d.bpp;
+    const auto end = d.screen.begin() + (y + 1) * d.pitch;
+    const auto written =
+        std::find_if(padding, end, [](std::uint8_t b) { return b != kUntouched; });
+    if (written != end) {
+      ADD_FAILURE() << "row " << y << ": padding byte " << (written - padding) << " written";
+      return;
+    }
+  }
+}
+
+// Two drawings on screens of one size, whose pitches may differ.
+void ExpectSamePixels(const Drawn& got, const Drawn& want, int sw, int sh) {
+  ASSERT_EQ(got.bpp, want.bpp);
+  const int rowBytes = sw * got.bpp;
+  for (int y = 0; y < sh; ++y) {
+    const auto row = got.screen.begin() + y * got.pitch;
+    const auto differs =
+        std::mismatch(row, row + rowBytes, want.screen.begin() + y * want.pitch).first;
+    if (differs != row + rowBytes) {
+      ADD_FAILURE() << "pixel " << (differs - row) / got.bpp << "," << y << " differs";
+      return;
+    }
+  }
 }
 
 // A picture on a screen; small pictures reach the larger scales quickly.
@@ -161,6 +214,7 @@
       const auto picture = RandomPicture(s.pw, s.ph, f.sourceBits, 7);
       const PixelLayout source = f.sourceBits == 16 ? PixelLayout::Rgb565() : PixelLayout::Xrgb8888();
       const Drawn d = DrawPicture(picture, s.pw, s.ph, f, l, s.sw, s.sh);
+      ExpectRowPaddingUntouched(d, s.sw, s.sh);
       int wrong = 0;
       for (int y = 0; y < s.sh && wrong < 5; ++y) {
         for (int x = 0; x < s.sw && wrong < 5; ++x) {
@@ -228,6 +282,7 @@
       SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(s.sw) + "x" + std::to_string(s.sh));
       const auto picture = RandomPicture(s.pw, s.ph, f.sourceBits, 11);
       const Drawn d = DrawPicture(picture, s.pw, s.ph, f, l, s.sw, s.sh);
+      ExpectRowPaddingUntouched(d, s.sw, s.sh);
       // The target keeps only its channels' top bits: allow for that and for the 1/256
       // weight steps, rounded down twice.
       const double slack[3] = {
@@ -267,6 +322,37 @@
   }
 }
 
+TEST(PictureScaler, ShowsTheSamePixelsWhateverThePitches) {
+  struct PitchCase {
+    Case on;
+    bool smooth;
+  };
+  const std::vector<PitchCase> cases = {
+      {{64, 48, 64, 48}, false},    // one to one
+      {{64, 48, 200, 150}, false},  // 3x with bars all round
+      {{64, 48, 80, 60}, true},     // sharp-bilinear to 1.25x
+      {{64, 48, 32, 24}, true},     // shrunk
+  };
+  const std::vector<RowPadding> paddings = {{0, 0}, {4, 0}, {64, 0}, {0, 64}, {4, 12}};
+  for (const PitchCase& c : cases) {
+    const Case& s = c.on;
+    const PictureLayout l = LayoutPicture(s.pw, s.ph, s.sw, s.sh);
+    ASSERT_EQ(l.smooth, c.smooth);
+    for (const Formats& f : kFormats) {
+      const auto picture = RandomPicture(s.pw, s.ph, f.sourceBits, 13);
+      const Drawn want = DrawPicture(picture, s.pw, s.ph, f, l, s.sw, s.sh);
+      for (const RowPadding& padding : paddings) {
+        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(s.sw) + "x" +
+                     std::to_string(s.sh) + " padding " + std::to_string(padding.picture) +
+                     " and " + std::to_string(padding.screen));
+        const Drawn got = DrawPicture(picture, s.pw, s.ph, f, l, s.sw, s.sh, padding);
+        ExpectSamePixels(got, want, s.sw, s.sh);
+        ExpectRowPaddingUntouched(got, s.sw, s.sh);
+      }
+    }
+  }
+}
+
 TEST(PictureScaler, RefusesWhatItCannotDraw) {
   PictureScaler scaler;
   const PictureLayout fits = LayoutPicture(kW, kH, 1920, 1080);
